Layer entries in settings.json that cannot work are accepted silently. A value such as "8" or 8.5 is dropped, and a number outside 0 to 31, or one shared by two names, raises no complaint. Loading a content project should report these entries, and a "layers" value that is not an object, as content errors, so that such settings are caught before packing. Usable layers should still be installed.

ApplyLayerSettings returns at once when "layers" is missing or is not an object, and inside the loop it calls rh::Layers::Define only for values that pass is_number_integer. Everything else is dropped without a trace. Integers go straight to Define with no range check, although the engine documents named layers as 0 to 31 and LayerMask holds 32 bits. LoadContentProject already passes p.errors to ParseJsonFile for this same settings file, so a syntax error in it is reported while a wrong layer value is not. The author then probably meets the mistake much later, as an unknown layer name in some template.

I want the check to sit beside the loading step and write into p.errors. Changing ApplyLayerSettings itself is the obvious alternative, but it is declared in the header as a helper shared with tests, returns void and takes only the settings, so giving it an error list would touch that interface. A separate CheckLayerSettings in the anonymous namespace keeps its behaviour exactly as it is. Its comment should say, however, that the skipped entries are now reported by LoadContentProject.

Take {"layers": {"Ground": 8, "Hazard": "9", "Wall": 8}}. Today Ground and Wall both reach Define with 8, Hazard disappears, and this step adds no error. With the check, Hazard gives a line saying that it needs a whole number from 0 to 31, not "9", and Wall gives a line saying that the number 8 is already used by Ground. LayerToName returns a single string per number, so two names for one number cannot both be right. With {"Ground": 40}, Define currently receives 40; the new code still passes it on, but also reports it as out of range.

A few values need care. The number is read as std::int64_t for the range test, because reading a huge value as int could wrap it into the valid range. A value of 8.0 is a floating-point number to the JSON library, so ApplyLayerSettings skips it and the check must report it too. The comparison with earlier entries has to test is_number_integer on them as well, since the library treats 8.0 and 8 as equal and an entry that is never installed does not occupy a number. A missing "layers" key stays acceptable, and so does the empty object that replaces an unreadable settings file, so that failure does not produce a second message.

The visible consequence is that the pack command, which packs only when CheckContent returns an empty list, should now refuse such settings; CheckContent probably starts from the project's load errors, and that is worth confirming. Tests should pin down one line each for a string value, for 32 and for -1, one line for a shared number, one for "layers" given as an array, and none for 0, for 31 or for settings without "layers". They should also confirm that a valid entry beside a faulty one is still installed.

@@ -59,7 +59,7 @@
 }
 
 // Keys are layer names and values their numbers: {"Ground": 8} calls Define(8, "Ground"). Entries
-// that are not integers are skipped without an error.
+// that are not integers are skipped here without an error; LoadContentProject reports them.
 void ApplyLayerSettings(const json& settings) {
   if (!settings.contains("layers") || !settings["layers"].is_object()) return;
   for (auto it = settings["layers"].begin(); it != settings["layers"].end(); ++it)
@@ -67,6 +67,33 @@
 }
 
 namespace {
+
+// Adds a line to `errors` for each layer whose value is not a whole number from 0 to 31, the range
+// the engine has, or whose number an earlier name already uses. Leaving "layers" out is fine.
+void CheckLayerSettings(const json& settings, const std::string& file, std::vector<std::string>& errors) {
+  if (!settings.contains("layers")) return;
+  const json& layers = settings["layers"];
+  if (!layers.is_object()) {
+    errors.push_back(file + ": 'layers' is not an object of names and numbers");
+    return;
+  }
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    const json& number = it.value();
+    const std::string where = file + ": layer '" + it.key() + "'";
+    // Read as 64 bits, so that a huge number cannot wrap into the valid range.
+    const std::int64_t n = number.is_number_integer() ? number.get<std::int64_t>() : -1;
+    if (n < 0 || n > 31) {
+      errors.push_back(where + " needs a whole number from 0 to 31, not " + number.dump());
+      continue;
+    }
+    for (auto other = layers.begin(); other != it; ++other) {
+      // The library finds 8.0 equal to 8, but an entry with 8.0 is never installed.
+      if (!other.value().is_number_integer() || other.value() != number) continue;
+      errors.push_back(where + " has the number " + number.dump() + ", already used by '" + other.key() + "'");
+      break;
+    }
+  }
+}
 
 // A file that cannot be read or parsed gives null and a line in `errors`; callers test for null
 // and carry on without it.
@@ -121,8 +148,11 @@
     if (!ok) p.errors.push_back(f.string() + ": cannot be read");
     else if (std::string e = rh::Rigs::Load(stem, text); !e.empty()) p.errors.push_back(f.string() + ": " + e);
   }
-  p.settings = ParseJsonFile((root / "settings.json").string(), p.errors);
+  const std::string settingsFile = (root / "settings.json").string();
+  p.settings = ParseJsonFile(settingsFile, p.errors);
   if (p.settings.is_null()) p.settings = json::object();
+  // Faulty layers are only reported; the usable ones are still installed.
+  CheckLayerSettings(p.settings, settingsFile, p.errors);
   ApplyLayerSettings(p.settings);
 
   // Templates left by an earlier load in this process would otherwise mix with this project's.
